The text tests for mat4 only cover finite elements. A fresh matrix holds NaN, so its text matters most when elements were left unset. Please cover NaN and infinite elements, and the longest text a finite float can produce, so formatting regressions there get caught.

The table in ElementTextIsPercentGOfTheDoubleWidenedElement writes one value into element 6 of a copy of ZERO and compares the whole text. Its values are all finite, and the longest expected text around there is "1.23457e+06", at 11 characters. TextOfZero is finite as well. A mat4 of float starts with every element as a quiet NaN, yet the only text test that starts from that state overwrites all sixteen elements before it reads the result. If toString() dropped or replaced such elements, these cases would still pass.

The NaN case deserves its own test, because its purpose is to show unset elements among set ones, and a single value placed in a zero matrix would not show that. I start from a fresh matrix and expect "nan" sixteen times. Then I set elements 7 and 8 to 2.5 and -3, so the second line becomes "(nan, nan, nan, 2.5)" and the third "(-3, nan, nan, nan)". Those two elements sit on either side of a line break, so the test also pins the separator between lines when neighbouring elements are NaN.

Infinities and the longest finite texts fit the existing table, since they are plain value and text pairs. INFINITY gives "inf" and its negation gives "-inf". With %g, a finite float needs at most a sign, six digits, a point and a two-digit exponent with its own sign, which makes 12 characters. The largest negative magnitude, -3.40282347e38f, gives "-3.40282e+38", and the smallest normal one, -1.17549435e-38f, gives "-1.17549e-38". toString() formats each element into a buffer of 20 characters, so these cases would catch a buffer that became too small for them.

The C standard also allows a NaN to print with extra characters after "nan". The default NaN has a clear sign bit, so plain "nan" is what the usual C libraries print, and I accept that dependency. The opening comment says that the text tests build on ZERO and IDENTITY. The NaN test uses neither, so I narrow that sentence to some of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the sixteen-element matrix in two ways: by raw bits for fresh values, shared constants
  * and copies, and by exact text for toString(). The constant checks go through a typed suite for
- * float and double and are repeated after a second initConstants() call. The text tests build on
+ * float and double and are repeated after a second initConstants() call. Some text tests build on
  * ZERO and IDENTITY, so wrong constants make them fail as well.
  */
 #include "util/geometry/mat4.h"
@@ -69,6 +69,20 @@
               "((0, 0, 0, 0)\n (0, 0, 0, 0)\n (0, 0, 0, 0)\n (0, 0, 0, 0))");
 }
 
+// A fresh matrix is all NaN, and its text has to show which elements were never set.
+TEST(Mat4Test, TextShowsUnsetElementsAsNan) {
+    mat4<float> a;
+    EXPECT_EQ(a.toString(),
+              "((nan, nan, nan, nan)\n (nan, nan, nan, nan)\n "
+              "(nan, nan, nan, nan)\n (nan, nan, nan, nan))");
+    // Index 7 ends the second line of the text and index 8 starts the third.
+    a[7] = 2.5f;
+    a[8] = -3.0f;
+    EXPECT_EQ(a.toString(),
+              "((nan, nan, nan, nan)\n (nan, nan, nan, 2.5)\n "
+              "(-3, nan, nan, nan)\n (nan, nan, nan, nan))");
+}
+
 TEST(Mat4Test, TextPrintsTheStorageOrderFourToALine) {
     mat4<float> a;
     for (int i = 0; i < 16; ++i) {
@@ -91,6 +105,10 @@
         {0.1f, "0.1"},       {1234567.0f, "1.23457e+06"}, {123456.0f, "123456"},
         {0.00001f, "1e-05"}, {0.0001f, "0.0001"},         {-0.0f, "-0"},
         {2.5f, "2.5"},       {-3.0e38f, "-3e+38"},        {1.0e-45f, "1.4013e-45"},
+        {INFINITY, "inf"},   {-INFINITY, "-inf"},
+        // Twelve characters are the most that a finite float needs.
+        {-3.40282347e38f, "-3.40282e+38"},
+        {-1.17549435e-38f, "-1.17549e-38"},
     };
     for (const auto& c : cases) {
         mat4<float> a = mat4<float>::ZERO;
